The record tests cover decoding from the service's JSON, from backup entries and from one record to another, but they leave out the local tables. A record also gets bound to table columns and read back, with its own rules: flags are stored as 0 for true and 1 for false, some columns accept NULL and others refuse it, and a value of the wrong type raises FormatError. A mistake there would corrupt saved bookmarks or downloads without failing a test here. Please cover storing and reading back media and download fields, including absent values and refused ones.

The opening comment of this test file states its scope: records decoded from the service's JSON, from backup entries and from one another, and the input refused with FormatError. Local tables are not in that list. Records are also stored, though. `ColumnField.h` pairs a column name with a record member, `ColumnFields::values` produces the values to bind, and `ColumnFields::read` fills a record from a row.

That path deserves its own cases because its rules differ from the JSON rules. The service may send an integer as a decimal text, while a column has to hold a real integer. A flag is stored inverted, with 0 for true and 1 for false. An expectation carried over from the JSON tests would therefore be wrong for a table, and the difference is easy to lose when someone touches the template.

The first choice is which level to test. `Media::fromMap` and `Downloads::fromMap` also read rows, but they depend on complete tables, so a failure there could come from any of many columns. `ColumnFields::read` and `ColumnFields::values` accept any list of columns. I can pass a short list and point each case at one column, which matches the way the JSON tests alter a single key.

The short list, `oneColumnPerKind()`, has four columns, because `ColumnField::Member` has four alternatives: a required integer, an optional integer, an optional flag and a text. `id`, `likesCount`, `userLiked` and `title` cover them. I name each column after the matching property, so that `readProperty()` can fetch the result without a second mapping between column names and field names.

`values` returns a list in column order, while `read` expects a map keyed by column name. A small helper, `storedRow()`, joins the two by inserting every bound value under its column's name. It is a template on the record type, because both `Media` and `Downloads` go through it. No database is needed: the rules under test concern the values and their types, and a SQL driver would bring in conversions of its own.

For single values I use a data table, `storedValues_data()`. Each row starts from the catalogue item as stored and replaces one column. An `id` given as the 64-bit integer 7 reads as 7, and so does a plain `int` 7. The text "7", the real 7.0 and a NULL are refused. A reader used to the JSON side would expect the text to pass, so that row matters most among the integers.

Flags have their own traps. The integer 0 gives true, while 1 and 2 both give false, because `read` only asks whether the number equals 0. The text "0" also gives true, since the flag goes through a text before it is parsed as a number. A boolean `true` becomes the text "true", which is not a number, so it is refused. A NULL flag is refused as well and does not silently become false.

An invalid `expected` value marks a row that has to fail, and every accepted row has a valid one. This convention is safe because NULL results are not compared in this table. Absent values go to a separate test, where I can look at the optional members directly and do not depend on how a property presents a missing number.

That test, `storedAbsentValues()`, stores a default `Media`. Its `likesCount` is bound as a NULL that keeps the 64-bit integer type, and its unset `userLiked` is bound as 1. The read then goes into a filled catalogue item, so `likesCount` has to be cleared from 40 to no value, and `title` from its text to null. `userLiked` comes back as false, not as absent: storing turns "never set" into "no". `streamUrl` is outside the list and keeps "s0".

A column missing from the row behaves like a NULL, because looking up an unknown key in a `QVariantMap` gives an invalid `QVariant`. I check this by taking `userLiked` out of the row, which has to raise FormatError. This guards against a query that forgets a flag column and would otherwise yield a plausible but wrong record.

The distinction between a null and an empty text already has a home in `mediaAbsentTextIsNone()`. At present that test shows that a JSON null gives a null `title` and that the fixture's empty `videoType` is not null, and it stops there. With the new lines, a `title` of `QString()` is bound as NULL and read back as null, while `u""_s` is bound as a text and read back as empty but present. I compare `isNull()` on both sides, because comparing the strings themselves would treat the two as equal.

The short list does not show that the real bookmark columns work, so `storedMedia()` runs the list from `Media::mediaColumnFields()` as well. It checks that the row has as many entries as the list has columns, which catches a duplicated name, and that the restored item binds to the same values as the original. I do not compare whole `Media` objects: that list starts at `category`, so members outside it, probably including `id`, would differ for a legitimate reason.

Downloads add one more mechanism, `ColumnField::inherited`, which turns a column of `Media` into a column of `Downloads`. In `downloadRecords()` the record `d` already has a fixed time, so I build a list from `timeStamp`, `progress` and the four inherited columns. At present the test checks that `d.timeStamp` is 1700000000123000. The new lines also expect that number in the row and again in the restored record, next to the inherited `id` and `title`. I leave `userLiked` out of those comparisons, since an unset flag would correctly return as false.

Existing checks keep their expectations, and the production code is not touched. The file needs a direct include of `models/ColumnField.h`, because the tests now use its names themselves and should not rely on `Media.h` to bring it in. The opening comment also has to mention table columns, or it would understate what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks how records are decoded from the service's JSON, from backup entries and from one
- * another, and which input is refused with FormatError. Most tests start from one well-formed JSON
- * object, alter a single key with changed(), decode it and compare fields, so a failure points at
+ * another, how they are bound to and read from the columns of a local table, and which input is
+ * refused with FormatError. Most tests start from one well-formed JSON object, alter a single key
+ * with changed(), decode it and compare fields, so a failure points at
  * that key. Fields of Media are partly read by property name through the meta-object, the way QML
  * reaches them, and the last test reads them from a script engine. A recurring concern is the
  * difference between a text that is absent (null) and one that is empty, which QString's
  * comparison does not see.
  */
 #include "models/Categories.h"
+#include "models/ColumnField.h"
 #include "models/Comments.h"
 #include "models/Downloads.h"
 #include "models/FormatError.h"
@@ -80,6 +82,27 @@
     else
         object.insert(key, QJsonDocument::fromJson("[" + json + "]").array().first());
     return object;
+}
+
+// One column for each kind of member a table can hold. Every column has the name of the matching
+// property, so readProperty() finds what was read from it.
+std::vector<ColumnField<Media>> oneColumnPerKind()
+{
+    return {{"id", &Media::id},
+            {"likesCount", &Media::likesCount},
+            {"userLiked", &Media::userLiked},
+            {"title", &Media::title}};
+}
+
+// The row a record is stored as: each bound value under the name of its column.
+template<class Record>
+QVariantMap storedRow(const Record &record, const std::vector<ColumnField<Record>> &fields)
+{
+    const QVariantList values = ColumnFields::values(record, fields);
+    QVariantMap row;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        row.insert(QLatin1String(fields[size_t(i)].name), values.at(i));
+    return row;
 }
 
 } // namespace
@@ -161,6 +184,17 @@
         // present.
         QVERIFY(media.title.isNull());
         QVERIFY(!Media::fromJson(catalogueItem()).videoType.isNull()); // "" stays an empty text
+
+        // A table keeps the difference too: null is bound as NULL, "" as a text.
+        for (const QString &title : {QString(), u""_s}) {
+            Media stored = media;
+            stored.title = title;
+            const QVariantMap row = storedRow(stored, oneColumnPerKind());
+            QCOMPARE(row.value(u"title"_s).isNull(), title.isNull());
+            Media restored;
+            ColumnFields::read(restored, row, oneColumnPerKind());
+            QCOMPARE(restored.title.isNull(), title.isNull());
+        }
     }
 
     void mediaTranspositions_data()
@@ -280,6 +314,82 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, Media::fromBackupJson(changed(shortForm, u"views_count"_s, {})));
     }
 
+    // One column of a stored row at a time. Integers are stricter here than in the JSON.
+    void storedValues_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected"); // invalid: the read must fail
+        const QVariant null(QMetaType::fromType<qint64>());
+        QTest::newRow("id") << "id"_ba << QVariant(7LL) << QVariant(7LL);
+        QTest::newRow("id as int") << "id"_ba << QVariant(7) << QVariant(7LL);
+        QTest::newRow("id as text") << "id"_ba << QVariant(u"7"_s) << QVariant();
+        QTest::newRow("id as real") << "id"_ba << QVariant(7.0) << QVariant();
+        QTest::newRow("id NULL") << "id"_ba << null << QVariant();
+        QTest::newRow("count") << "likesCount"_ba << QVariant(41LL) << QVariant(41LL);
+        QTest::newRow("count as text") << "likesCount"_ba << QVariant(u"41"_s) << QVariant();
+        // Flags are stored inverted: 0 is true and any other integer is false.
+        QTest::newRow("flag 0") << "userLiked"_ba << QVariant(0LL) << QVariant(true);
+        QTest::newRow("flag 1") << "userLiked"_ba << QVariant(1LL) << QVariant(false);
+        QTest::newRow("flag 2") << "userLiked"_ba << QVariant(2LL) << QVariant(false);
+        QTest::newRow("flag as text") << "userLiked"_ba << QVariant(u"0"_s) << QVariant(true);
+        QTest::newRow("flag as bool") << "userLiked"_ba << QVariant(true) << QVariant();
+        QTest::newRow("flag NULL") << "userLiked"_ba << null << QVariant();
+        QTest::newRow("title") << "title"_ba << QVariant(u"Lua"_s) << QVariant(u"Lua"_s);
+        QTest::newRow("title as number") << "title"_ba << QVariant(5LL) << QVariant();
+    }
+
+    void storedValues()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const auto fields = oneColumnPerKind();
+        QVariantMap row = storedRow(Media::fromJson(catalogueItem()), fields);
+        row.insert(QString::fromLatin1(column), value);
+        Media media;
+        if (!expected.isValid()) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, ColumnFields::read(media, row, fields));
+            return;
+        }
+        ColumnFields::read(media, row, fields);
+        QCOMPARE(readProperty(media, column.constData()), expected);
+    }
+
+    void storedAbsentValues()
+    {
+        const auto fields = oneColumnPerKind();
+        QVariantMap row = storedRow(Media(), fields);
+        // The NULL of an absent number keeps the type of its column; an unset flag is stored as 1.
+        QVERIFY(row.value(u"likesCount"_s).isNull());
+        QCOMPARE(row.value(u"likesCount"_s).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(row.value(u"userLiked"_s), QVariant(1LL));
+
+        // The row is read into a filled item, so the absent values have to clear what was there.
+        Media media = Media::fromJson(catalogueItem());
+        ColumnFields::read(media, row, fields);
+        QVERIFY(!media.likesCount.has_value());
+        QVERIFY(media.title.isNull());
+        QCOMPARE(media.userLiked, std::optional(false));
+        QCOMPARE(media.streamUrl, u"s0"_s); // not among the columns, so left alone
+
+        // A column missing from the row counts as NULL, which a flag refuses.
+        row.remove(u"userLiked"_s);
+        QVERIFY_THROWS_EXCEPTION(FormatError, ColumnFields::read(media, row, fields));
+    }
+
+    void storedMedia()
+    {
+        const Media media = Media::fromJson(catalogueItem());
+        const auto &fields = Media::mediaColumnFields();
+        const QVariantMap row = storedRow(media, fields);
+        // A column name used twice would make the row shorter than the list.
+        QCOMPARE(row.size(), qsizetype(fields.size()));
+        Media restored;
+        ColumnFields::read(restored, row, fields);
+        QCOMPARE(ColumnFields::values(restored, fields), ColumnFields::values(media, fields));
+    }
+
     void playlistsAndUsers()
     {
         // The id may be a text but may not be missing, since the same object without it is
@@ -356,6 +466,20 @@
         // here.
         QCOMPARE(Downloads::downloadscolumns.mid(10, 5),
                  (QStringList{u"http"_s, u"duration"_s, u"timeStamp"_s, u"progress"_s, u"taskId"_s}));
+
+        // Columns taken over from Media work beside the record's own.
+        std::vector<ColumnField<Downloads>> fields{{"timeStamp", &Downloads::timeStamp},
+                                                   {"progress", &Downloads::progress}};
+        for (const auto &base : oneColumnPerKind())
+            fields.push_back(ColumnField<Downloads>::inherited(base));
+        const QVariantMap row = storedRow(d, fields);
+        QCOMPARE(row.value(u"timeStamp"_s), QVariant(1700000000123000LL));
+        Downloads restored;
+        ColumnFields::read(restored, row, fields);
+        QCOMPARE(restored.timeStamp, d.timeStamp);
+        QCOMPARE(restored.progress, d.progress);
+        QCOMPARE(restored.id, d.id);
+        QCOMPARE(restored.title, d.title);
     }
 
     // Comments and replies: every integer strict (a number or a decimal text), "media_id" or
